DumpRegistryKey silently stops listing a key's values at the first one whose data exceeds 4096 bytes or whose name exceeds 255 characters, so that value and those after it go missing. Such values should appear in full, because tests compare incomplete dumps without noticing.

DumpRegistryKey enumerates values into two fixed buffers, 256 characters for the name and 4096 bytes for the data, and breaks on any status other than ERROR_SUCCESS. RegEnumValueW also returns ERROR_MORE_DATA when a buffer is too small, so an oversized value is handled exactly like the end of the list. Nothing tells the caller that the map is incomplete. The installer and registration tests both take dumps, probably to compare registry state, and a comparison of two truncated maps can pass when the registry really differs.

Take a key whose values enumerate as A with 10 bytes, B with 5000 bytes and C with 4 bytes. Today index 0 stores A, index 1 returns ERROR_MORE_DATA, and the loop ends without B or C. With a growing buffer, the call for B sets bytes to 5000, the data buffer is resized to that, and index 1 is read again. B is then stored as 2500 UTF-16 characters, and C follows at index 2.

Skipping the oversized value would keep C but still hide B, so I prefer to retry. A much larger fixed data buffer would only move the limit, since registry data has no small upper bound. Value names do have one, 16,383 characters, so a buffer of 16,384 settles the name once and leaves the data as the only thing that can be too long. Both buffers become vectors, because the function calls itself for each subkey and a 32 KB array per level would be hard on the stack.

The index must advance only after a value is stored, so the increment moves to the end of the loop body. The retry also requires bytes to be larger than the current buffer, so it cannot repeat without growing. Other failures still end the enumeration, and values that fit today produce the same text. A test should dump a key holding data of exactly 4096 bytes, data of 4098 bytes, a name of 300 characters and a few small values, and expect every one in the map.

@@ -1,7 +1,8 @@
 /*
  * Reads registry strings, DWORDs, key existence and subkey names through Open, which returns an
  * empty RegistryKey when the key cannot be opened. Each reader treats that empty key as a missing
- * value. DumpRegistryKey walks a tree recursively, reopening each subkey by its full path.
+ * value. DumpRegistryKey walks a tree recursively, reopening each subkey by its full path. It
+ * enlarges its buffer for a value that does not fit, so a large value does not cut the dump short.
  */
 #include "tests/support/Registry.h"
 
@@ -90,16 +91,26 @@
     if (!key) {
         return;
     }
-    wchar_t name[256];
-    BYTE data[4096];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 256;
-        DWORD bytes = sizeof(data);
+    // 16384 characters fit the longest value name plus its NUL, so only the data can be too long.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &bytes) != ERROR_SUCCESS) {
+        const LONG status =
+            RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_MORE_DATA && bytes > data.size()) {
+            // bytes now holds the size the value needs; the same index is read again.
+            data.resize(bytes);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        (*lines)[label + L"|" + name] = std::wstring(reinterpret_cast<wchar_t*>(data), bytes / sizeof(wchar_t));
+        (*lines)[label + L"|" + name.data()] =
+            std::wstring(reinterpret_cast<wchar_t*>(data.data()), bytes / sizeof(wchar_t));
+        ++i;
     }
     // Each subkey's dump is keyed by its path relative to path, as its values are.
     for (const std::wstring& subkey : RegistrySubkeys(root, path, access)) {
